The ads configuration tests check only a sample of what they stand for. Of the fixed wording on the ad pages, two strings are checked for missing glyphs; the rest, the rewarded countdown and the reward's name could show gaps unnoticed. Promos read from a text are only counted, so a wrong order, tagline or colour would pass. Few defaults are checked, and neither an empty object, a text cut short, nor reading without asking for the error message is tried. Please cover these cases, so that a broken font or parser fails here rather than on screen.

The glyph test lays out the title, tagline and mark of each built-in promo, then two constants from `house_text`: `kRating` and `kConfirmBody`. Those two are sensible samples, because one holds the stars and the other many accented letters. They are still samples. `house_text` has fourteen constants, and letters such as the "ễ" in "Miễn phí" or the "ụ" in "tiếp tục" occur in neither of the two. If the font lost one of those letters, the pages would show a gap and these two lines would still pass.

The parsing test has a similar weakness. In its loop, promos are compared only through `config.house.promos.size()`, so what a promo holds is never looked at. Among the settings that the rows leave alone, only the banner unit is compared with its default. The header promises that whatever is missing keeps its default, and that promise also covers the rewarded unit, the load delay, the reward countdown and the reward itself.

For the wording I list all fourteen constants by name in the loop that now holds two. C++ cannot iterate over a namespace, and gathering the strings in an array would mean changing the header, which this task does not need. The cost is that a constant added later has to be added to this list by hand. A local namespace alias keeps the list short enough to read. The two strings checked today stay in it.

Two more texts are not constants. The countdown comes from `RewardCountdownText`, so I lay it out for every value from 15 down to 0, which also puts every digit through the font. The reward's name comes from the built-in configuration's `house.reward.type`. I keep the regular face and size 48 that the test already uses. The bold face may cover a different set of characters, and I have no check to lean on for it, so I claim nothing about it. I expect the added wording to pass, since it is ordinary Vietnamese plus one middle dot in `kFooter`, but that probably depends on the bundled font and has to be confirmed by running the test.

For promos I prefer a separate test to more columns in `Case`. A row there carries one expected count, and adding titles, taglines and colours would burden rows that have no promos at all. The new input places an untitled entry between promo "A", which has the tagline "first" and the colour "#336699", and promo "B", which has only a title. Today a check by size sees 2 for this input, and it would still see 2 if "B" came first or if "A" lost its tagline. The new checks require "A" with its own tagline and colour first, then "B" with an empty tagline and the default promo colour.

I compare colours through `ToHex`, not as floats. That avoids depending on how the parser turns a byte into a fraction, and a failure prints a readable value. I do not state which colour a malformed value ends up with. It is probably the default, but the header speaks only of what is missing, so I leave that claim out. For a similar reason I make no claim about a missing mark.

Two rows join the end of the table. The text `{}` is a valid configuration with everything missing, so it reports no error and gives "house-test/interstitial", a close delay of 5 and no promos. The other row is an object that sets the interstitial to "acct/2" but lacks its final closing brace. It must report an error and return "house-test/interstitial", because a parser that stored values as it went could otherwise leave "acct/2" behind. The present row "not json" cannot reveal that, since it contains no value to store. Adding the rows last also leaves the positions of the existing rows unchanged.

Inside the loop, the banner check stays and the other untouched settings join it: "house-test/rewarded", 15 seconds of countdown, 1 second of load delay, and a reward of 1 "lượt chơi". I write the values as literals, as the banner check does, so that a changed default in the header is noticed too. Each row is also parsed a second time without an error string. The parameter defaults to `nullptr`, so the failing rows are the ones where an unguarded write would crash.

The file will use `house_text`, `HousePromo` and `ToHex` directly, so I include the headers that declare them instead of relying on another header to bring them in. The comment above the glyph test speaks of two of the house texts, so it has to describe the wider coverage. No production code changes, and the existing expectations in these places remain as strict as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "app/ads/ads_config.h"
+#include "platform/ads/house_pages.h"
+#include "platform/core/types.h"
 #include "platform/draw/text.h"
 
 namespace {
@@ -28,16 +30,29 @@
     EXPECT_FLOAT_EQ(c.house.rewardSeconds, 15);
 }
 
-// Lays out each promo string and two of the house texts and expects no glyph to be missing, which
-// matters for the accented Vietnamese letters. A failure prints the text concerned.
+// Lays out each promo string, the wording of the pages, the countdown and the reward's name, and
+// expects no glyph to be missing, which matters for the accented Vietnamese letters. A failure
+// prints the text concerned.
 TEST(AdsConfigTest, EveryPromoTextHasItsGlyphsInTheFont) {
     platform::TextStyle style;
     style.size = 48;
     for (const auto& p : kiv::AdsConfiguration().house.promos)
         for (const std::string& text : {p.title, p.tagline, p.mark})
             EXPECT_EQ(platform::LayoutText(text, style, 4000, 400).missingGlyphs, 0) << text;
-    for (const char* text : {platform::ads::house_text::kRating, platform::ads::house_text::kConfirmBody})
+    namespace wording = platform::ads::house_text;
+    for (const char* text :
+         {wording::kAdBadge, wording::kBannerBadge, wording::kPlay, wording::kBannerPlay, wording::kKicker,
+          wording::kRating, wording::kFooter, wording::kRewardDone, wording::kRewardHint,
+          wording::kRewardEarnedHint, wording::kConfirmTitle, wording::kConfirmBody, wording::kKeepWatching,
+          wording::kLeave})
         EXPECT_EQ(platform::LayoutText(text, style, 4000, 400).missingGlyphs, 0) << text;
+    // Counting down from 15 also puts every digit through the font.
+    for (int left = 15; left >= 0; --left) {
+        const std::string text = platform::ads::RewardCountdownText(left);
+        EXPECT_EQ(platform::LayoutText(text, style, 4000, 400).missingGlyphs, 0) << text;
+    }
+    const std::string& reward = kiv::AdsConfiguration().house.reward.type;
+    EXPECT_EQ(platform::LayoutText(reward, style, 4000, 400).missingGlyphs, 0) << reward;
 }
 
 TEST(AdsConfigTest, WhatIsMissingOrUnreadableKeepsTheDefaults) {
@@ -59,6 +74,9 @@
         {R"({"units": {"interstitial": 7}})", true, "house-test/interstitial", 5, 0},
         {"not json", true, "house-test/interstitial", 5, 0},
         {"[1, 2]", true, "house-test/interstitial", 5, 0},
+        {"{}", false, "house-test/interstitial", 5, 0},
+        // Cut short by one brace: the unit it names must not be left behind.
+        {R"({"units": {"interstitial": "acct/2"})", true, "house-test/interstitial", 5, 0},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that one case's message cannot carry over into the next.
@@ -66,11 +84,39 @@
         AdsConfig config = ParseAdsConfig(c.text, &error);
         EXPECT_EQ(!error.empty(), c.fails) << c.text;
         EXPECT_EQ(config.units.interstitial, c.interstitial) << c.text;
-        // No row sets the banner, so its default must survive both partial and unreadable input.
+        // No row sets these, so their defaults must survive both partial and unreadable input.
         EXPECT_EQ(config.units.banner, "house-test/banner") << c.text;
+        EXPECT_EQ(config.units.rewarded, "house-test/rewarded") << c.text;
+        EXPECT_FLOAT_EQ(config.house.rewardSeconds, 15) << c.text;
+        EXPECT_FLOAT_EQ(config.house.loadDelay, 1) << c.text;
+        EXPECT_EQ(config.house.reward.type, "lượt chơi") << c.text;
+        EXPECT_DOUBLE_EQ(config.house.reward.amount, 1) << c.text;
         EXPECT_FLOAT_EQ(config.house.closeDelay, c.closeDelay) << c.text;
         EXPECT_EQ(config.house.promos.size(), c.promos) << c.text;
+        // The error string is optional; reading without one gives the same values.
+        const AdsConfig silent = ParseAdsConfig(c.text);
+        EXPECT_EQ(silent.units.interstitial, c.interstitial) << c.text;
+        EXPECT_EQ(silent.house.promos.size(), c.promos) << c.text;
     }
 }
 
+// The untitled entry stands between the two titled ones, so leaving it out must neither reorder
+// its neighbours nor mix their fields.
+TEST(AdsConfigTest, PromosKeepTheirOrderTextsAndColours) {
+    std::string error;
+    const AdsConfig config = ParseAdsConfig(R"({"house": {"promos": [
+        {"title": "A", "tagline": "first", "color": "#336699"},
+        {"tagline": "untitled"},
+        {"title": "B"}]}})", &error);
+    EXPECT_TRUE(error.empty()) << error;
+    const auto& promos = config.house.promos;
+    ASSERT_EQ(promos.size(), 2u);
+    EXPECT_EQ(promos[0].title, "A");
+    EXPECT_EQ(promos[0].tagline, "first");
+    EXPECT_EQ(platform::ToHex(promos[0].color), "#336699");
+    EXPECT_EQ(promos[1].title, "B");
+    EXPECT_EQ(promos[1].tagline, "");
+    EXPECT_EQ(platform::ToHex(promos[1].color), platform::ToHex(platform::ads::HousePromo{}.color));
+}
+
 }  // namespace
